The SIGKILL test catches the program only in the middle of a copy, although the break signals are tried at the key wait, the lock wait and the endless inputs too. A kill at one of those other places could leave a temporary file behind, and the sweep would not notice. SIGKILL should be tried at each place where the break signals are, with the same demands on what remains in the directory. Both sweeps should also check that the old library still holds its exact bytes, because an interrupted run must not cost the user their input.

The comment at the top of the file names the situations in which a break signal may find the program: the key wait, the middle of a copy, the wait for the work-directory lock, and the reading of an endless parameter file or library. The `Signals` test takes its situation from `kPlaces`, so it visits them all. The SIGKILL test does not use that table. It writes its own library from `Small` and `Long`, fixes the arguments to `/delete`, `=new` and `alpha`, and calls `stopped_in_the_copy` directly.

That leaves a gap on the side where a fault is hardest to repair. After SIGINT or SIGTERM the program can still tidy up, but after SIGKILL it can do nothing. Any temporary file with a name at that moment stays in the directory. The copy is the obvious moment to look, but a named file could just as well exist while the program waits for a key or reads its input, and no SIGKILL case looks there.

The second gap is in what both tests check afterwards. They look for leftover temporaries and compare `new.P22` with `kPrecious`, but neither reads `OLDLIB.P22` again. That file is the user's input. The shared support code for whole runs already treats a failed run that changes a file other than the work files as a loss, so an interrupted run should meet the same standard here.

The most compact solution would be to add SIGKILL as a fourth entry beside the break signals. I decide against it, because almost every expectation in that test would then need a condition: there is no exit code 250, no report, no closing message to wait for and no promise about the terminal. A separate test that shares the places but keeps its own expectations is easier to read, and it cannot weaken the existing checks by accident.

What the two tests really share is the preparation. At present this sits at the start of the `Signals` test: it writes both libraries, opens the directory, takes the lock with `flock` when the place is `LockWait`, and starts the `EndlessFeed` when `place.endless` is set. I move it into a base fixture, `AtPlace`, as `prepare`. `Signals` and `Kill` then derive from that fixture and each add their own parameter type through `WithParamInterface`.

`prepare` contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `open` or `flock` still ends the test before any run starts. The function returns `void`, which those assertions require.

The cleanup moves as well. Today `::close(lock)` and `Feed.reset()` stand in the test body after the attempts, so a failed `flock` assertion returns without closing the descriptor. In `TearDown` they run after a fatal failure too. The order also suits the feed, which is created with the relative path `in.fifo`: `TearDown` runs before the fixture's `dir` member is destroyed, so the test directory is still current when the feed ends. The lock and the feed now last through the final checks, which does no harm, since those checks only list the directory and read the two libraries.

The checks on the directory become `expect_files_kept`, so the two sweeps cannot drift apart. For the old library I compare the strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The library with `Long` in it is probably very large, and a failing `EXPECT_EQ` would try to print both copies. The short message that `OLDLIB.P22` changed tells the reader enough.

The `Kill` test keeps its simple loop, but the number of attempts now comes from `place.attempts` and the arrival from `place.reach`. It still sends SIGKILL whether or not the place was reached, so a missed attempt never leaves a process running. No SIGCONT is needed for a run that was stopped in its copy, because SIGKILL ends a stopped process as well. The assertion on `reached` now prints `r.out`, which helps when a wait for some text fails.

Take the lock wait as an example. Under the present lines no SIGKILL is ever sent there. Under the new lines the case `LockWait` holds the lock, starts the program, waits until it has arrived, and kills it. It then expects `r.code` to be -1, which is the value that `ProcessResult` gives a process that did not exit normally. It also expects an empty list from `temps`, `kPrecious` in `new.P22`, and unchanged bytes in `OLDLIB.P22`.

As a second example, suppose that a SIGTERM made the program overwrite one byte of `OLDLIB.P22` while it still printed its single report and returned 250. The present `Signals` test passes, because it reads only `new.P22` afterwards. With the new check the comparison with `old_library` is false and the case fails. The checks on the exit code, the report's place, the report count, `ECHO` and `ICANON` stay as they are.

One visible consequence is the name: the single test `InTheMiddleOfTheCopyLeavesNoTemporaryFile` becomes `LeavesNoTemporaryFile`, with one case per place, and `Copy` is the case that does the old work. Anyone who filters by the old name has to adapt. I expect the new places to pass, because the new library should have no name until it is complete, but that still has to be confirmed by running the sweep, above all for the endless library. I also leave out any check of the output after SIGKILL, since a killed run promises nothing about it.

@@ -2,7 +2,8 @@
 // the key wait, in the middle of a copy, waiting for the work-directory lock, reading an
 // endless parameter file or library. Each ends
 // in one report and exit 250, with the terminal restored and no temporary file; a
-// SIGKILL in the middle of the copy leaves no temporary file either.
+// SIGKILL at any of these places leaves no temporary file either. Both leave the old
+// library and an earlier new one as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,23 +190,47 @@
 };
 const Signal kSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-class Signals : public ::testing::TestWithParam<std::tuple<int, int>> {
+// A directory laid out for a run that is to be caught at a place.
+class AtPlace : public ::testing::Test {
  protected:
+  void prepare(const Place& place) {
+    old_library = zk_file(place.library);
+    write_file("OLDLIB.P22", old_library);
+    write_file("new.P22", kPrecious);
+    // Another run holds the lock on the work directory for the whole test.
+    lock = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    if (std::string(place.name) == "LockWait") {
+      ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    }
+    if (place.endless) Feed = std::make_unique<EndlessFeed>("in.fifo");
+  }
+
+  // The feed ends while its directory is still the current one.
+  void TearDown() override {
+    if (lock >= 0) ::close(lock);
+    Feed.reset();
+  }
+
+  // What any interrupted run owes the directory. The old library may be long: a
+  // difference is told, not printed.
+  void expect_files_kept() const {
+    EXPECT_EQ(temps(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(read_file("new.P22"), kPrecious);
+    EXPECT_TRUE(read_file("OLDLIB.P22") == old_library) << "OLDLIB.P22 changed";
+  }
+
   TempDir dir;
-};
+  std::string old_library;
+  int lock = -1;
+};
+
+class Signals : public AtPlace, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(Signals, EndInOneReportWithTheTerminalRestored) {
   const Place& place = kPlaces[std::get<0>(GetParam())];
   const Signal& sig = kSignals[std::get<1>(GetParam())];
-  write_file("OLDLIB.P22", zk_file(place.library));
-  write_file("new.P22", kPrecious);
-  // Another run holds the lock on the work directory for the whole test.
-  int lock = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  if (std::string(place.name) == "LockWait") {
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  }
-  if (place.endless) Feed = std::make_unique<EndlessFeed>("in.fifo");
+  ASSERT_NO_FATAL_FAILURE(prepare(place));
   bool reached = false;
   tcflag_t after = 0;
   ProcessResult r;
@@ -229,8 +254,6 @@
       after = tio.c_lflag;
     });
   }
-  ::close(lock);
-  Feed.reset();
   ASSERT_TRUE(reached) << r.out;
   EXPECT_EQ(r.code, 250) << r.out;
   const std::string report = "*** Runtime error ( 250): Break by operator.,  called from ";
@@ -240,8 +263,7 @@
   EXPECT_EQ(reports(r.out), 1) << r.out;
   EXPECT_TRUE(after & ECHO);
   EXPECT_TRUE(after & ICANON);
-  EXPECT_EQ(temps(dir.path), std::vector<std::string>{});
-  EXPECT_EQ(read_file("new.P22"), kPrecious);
+  expect_files_kept();
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -255,25 +277,33 @@
                                             ::testing::Range(0, 3)),
                          case_name);
 
-// Nothing can run after SIGKILL: the new library must have had no name while it grew.
-TEST(Kill, InTheMiddleOfTheCopyLeavesNoTemporaryFile) {
-  TempDir dir;
-  write_file("OLDLIB.P22", zk_file({Small, Long}));
-  write_file("new.P22", kPrecious);
+// Nothing can run after SIGKILL: wherever it finds the run, no temporary file may have
+// a name at that moment.
+class Kill : public AtPlace, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Kill, LeavesNoTemporaryFile) {
+  const Place& place = kPlaces[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(prepare(place));
   bool reached = false;
   ProcessResult r;
-  for (int attempt = 0; attempt < kCopyAttempts && !reached; ++attempt) {
+  for (int attempt = 0; attempt < place.attempts && !reached; ++attempt) {
     write_file("new.P22", kPrecious);  // a missed run may have replaced it
-    r = run_on_terminal(TAVO_BINARY, {"/delete", "=new", "alpha"}, [&](Terminal& t) {
-      reached = stopped_in_the_copy(t, dir.path);
+    r = run_on_terminal(TAVO_BINARY, place.args, [&](Terminal& t) {
+      reached = place.reach(t, dir.path);
       ::kill(t.pid, SIGKILL);
     });
   }
-  ASSERT_TRUE(reached);
+  ASSERT_TRUE(reached) << r.out;
   EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(temps(dir.path), std::vector<std::string>{});
-  EXPECT_EQ(read_file("new.P22"), kPrecious);
-}
+  expect_files_kept();
+}
+
+std::string place_name(const ::testing::TestParamInfo<int>& info) {
+  return kPlaces[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, Kill,
+                         ::testing::Range(0, static_cast<int>(std::size(kPlaces))), place_name);
 
 }  // namespace
 }  // namespace tavo::testing
